The comparison of a vote changed on held bytes with the same vote read, changed and written through `Database` only counts votes by the adjusting rule. Votes added as an OP_ADD_VOTE adds them follow another rule, under which a count may fall below zero. Have that rule compared too, at both ends of its range and around zero, so that the two stores cannot drift apart unnoticed.

`VoteBothWays` makes one vote twice: once through `Database`, with a read, a changed count and a whole write, and once on the bytes `BoothFile` holds. The `Database` side always calls `AdjustedVoteCount`, and the held side calls `AdjustVote` with three arguments, which leaves its `VoteChange` at the default, `kAdjusted`. The other rule, `kAdded`, is therefore never reached through this helper, although `BoothFile` offers it for an OP_ADD_VOTE.

The two rules differ where mistakes are easy to miss. An adjusted count that has votes taken back leaves at least 0, whereas an added count is an 8-bit sum kept within -128..127. If the held side used the wrong rule for an OP_ADD_VOTE, positive counts would mostly still look right, and only a count near or below zero would show the error.

I give `VoteBothWays` a trailing `change` parameter that defaults to `kAdjusted`, so calls that pass five arguments keep their meaning. The same value picks the function on the `Database` side and goes to `AdjustVote` on the held side, so both sides always follow one rule. A second helper for added votes would repeat the slot search and the write, and the two copies could diverge. `AddedVoteCount` takes its amount as an `int8_t`, so the helper casts it, and the new cases use only amounts that fit in 8 bits. I leave out the raw payload value 255, because whether `AdjustVote` narrows such an amount itself still has to be checked.

Comparing the two files is not enough on its own: if `AddedVoteCount` were wrong, both sides would probably be wrong in the same way and still agree. Each case therefore also states the expected count and checks it on both sides. Every case starts from a fresh pair of files and votes on record 2, so the record before it must come through unharmed as well. The texts of `RawRecord` have junk after their terminators, which means the final file comparison also covers how an added vote stores the rest of the record.

Take "No", whose count starts at 0, with an amount of -1. Through the present helper the vote is adjusted and the count stays 0; with `kAdded` it becomes -1. "Maybe" starts at -3: an amount of -127 gives a sum of -130, which has to stay at -128, and an amount of 2 gives -1. At the top, "Yes" starts at 126, and an amount of 5 must stop at 127 rather than wrap. That last result is the same under both rules, so it pins down the limit and not the choice of rule; the cases for "No" and for "Maybe" with -127 are the ones that tell the rules apart.

@@ -522,18 +522,22 @@
   return bytes;
 }
 
-// One vote both ways: read, changed and written through Database, and on BoothFile's held bytes.
+// One vote both ways: read, changed and written through Database, and on BoothFile's held bytes;
+// both count it by the rule that change names.
 void VoteBothWays(Database& old, BoothFile& held, int16_t record, const std::string& choice,
-                  int amount) {
+                  int amount, BoothFile::VoteChange change = BoothFile::VoteChange::kAdjusted) {
   old.ReadRecord(record);
   for (size_t i = 0; i < BoothRecord::kChoiceCount; ++i) {
     if (old.booth.choices[i] != choice) continue;
-    old.booth.voteCounts[i] = AdjustedVoteCount(old.booth.voteCounts[i], amount);
+    const int8_t count = old.booth.voteCounts[i];
+    old.booth.voteCounts[i] = change == BoothFile::VoteChange::kAdded
+                                  ? AddedVoteCount(count, static_cast<int8_t>(amount))
+                                  : AdjustedVoteCount(count, amount);
     old.WriteRecord();
     break;
   }
   const std::optional<size_t> found = held.FindChoice(record, choice);
-  if (found) held.AdjustVote(record, *found, amount);
+  if (found) held.AdjustVote(record, *found, amount, change);
 }
 
 // The booth's name changed the same way through both: a write of the whole record.
@@ -587,6 +591,36 @@
       EXPECT_EQ(now.voteCounts, old.booth.voteCounts) << c.what;
       EXPECT_EQ(now.choices, old.booth.choices) << c.what;
     }
+    unit.Commit();
+    EXPECT_EQ(ReadDb(2), ReadDb(1)) << c.what;
+  }
+}
+
+// Votes added as an OP_ADD_VOTE adds them: a count may go below 0, and a sum past either end of
+// 8 bits stays at that end, on the held bytes as through Database.
+TEST_F(DatabaseTest, AddedVotesOnHeldBytesMatchReadChangeWrite) {
+  const struct {
+    const char* what;
+    std::string choice;
+    size_t slot;
+    int amount;
+    int expected;
+  } cases[] = {
+      {"a sum past 127 stays at 127", "Yes", 0, 5, 127},
+      {"a vote taken back from 0 leaves -1", "No", 1, -1, -1},
+      {"a sum past -128 stays at -128", "Maybe", 5, -127, -128},
+      {"a count below 0 grows from there", "Maybe", 5, 2, -1},
+  };
+  for (const auto& c : cases) {
+    WriteDb(RawRecord(1) + RawRecord(2), 1);
+    WriteDb(RawRecord(1) + RawRecord(2), 2);
+    Database old;
+    old.Open("data", DatabaseName(1), 10, 5);
+    Unit unit("", Unit::kNoDoorFiles);
+    BoothFile held(unit, "data", 2, 10, 5);
+    VoteBothWays(old, held, 2, c.choice, c.amount, BoothFile::VoteChange::kAdded);
+    EXPECT_EQ(old.booth.voteCounts[c.slot], c.expected) << c.what;
+    EXPECT_EQ(held.Read(2).voteCounts[c.slot], c.expected) << c.what;
     unit.Commit();
     EXPECT_EQ(ReadDb(2), ReadDb(1)) << c.what;
   }
